The purlin report tests never try a design or check file that is cut short, so a reader that accepts a truncated file would go unnoticed. Cover roof and wall design files and the check file, each one byte short, pinning the alerts and that nothing is opened.

Prepare always writes complete inputs: it picks Dlg_DesWLT or Dlg_DesQLT by purlin kind, writes the design, then writes PCR, and asserts that both writes succeed. No step leaves a file that exists but ends too early. That state deserves its own case, because the readers promise different behaviour for it. ReadPurlineDesData returns false without a message when the file is shorter than its kind's layout, while ReadPurlineChkData shows "写文件时发生错误!" and returns false.

The smallest useful truncation is one byte, since it also catches a length comparison that is off by one. A roof design is 128 bytes, so the test leaves 127, a wall design goes from 112 to 111, and PCR goes from 428 to 427. I want a small fixture helper, CutLastByte, that takes the size from the file itself. Passing the layout constants would work too, but every call would then have to pair the right constant with the right file. Hand-made bytes through WriteProjectFile would say less about a file that is valid except for its end.

The order of the steps matters, because alerts accumulate within a test. Both short designs come first, each beside a complete PCR, and alerts must still be empty after them. Calling Prepare again then restores whole files before PCR is cut, so the single expected alert can only come from the check file. Both design kinds are needed because their layouts differ in length.

With the present lines, a reader that filled a 111-byte wall design partly and carried on would probably pass the suite. With the new case, WritePurlineRsl would return true there and the test would fail. The test also pins that no wall report exists at the end and that opened stays empty across all three calls, which covers the roof call as well. The library's behaviour is already documented this way, so only the tests have to change.

@@ -55,6 +55,12 @@
     const char* name = kind == kRoofPurlin ? "Dlg_DesWLT" : "Dlg_DesQLT";
     ASSERT_TRUE(WritePurlineDesData(PathOf(name).c_str(), des, kind));
     ASSERT_TRUE(WritePurlineChkData(PathOf("PCR").c_str(), chk));
+  }
+
+  // Leaves a project file that Prepare wrote one byte short of its layout.
+  void CutLastByte(const std::string& ext) {
+    const std::string path = PathOf(ext);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   }
 
   std::string ReportPath(int kind) const {
@@ -117,6 +123,24 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PurlinReport, AnInputOneByteShortGivesNoReport) {
+  // A short design file of either kind fails without any alert.
+  Prepare(kRoofPurlin, purlin_test::RoofDesign(), purlin_test::AllChecks());
+  CutLastByte("Dlg_DesWLT");
+  EXPECT_FALSE(WritePurlineRsl());
+  Prepare(kWallPurlin, purlin_test::WallDesign(), purlin_test::AllChecks());
+  CutLastByte("Dlg_DesQLT");
+  EXPECT_FALSE(WritePurlineRsl());
+  EXPECT_TRUE(alerts.empty());
+  // A short check file raises one alert; preparing again makes the design file whole.
+  Prepare(kWallPurlin, purlin_test::WallDesign(), purlin_test::AllChecks());
+  CutLastByte("PCR");
+  EXPECT_FALSE(WritePurlineRsl());
+  EXPECT_EQ(alerts, std::vector<std::string>{"写文件时发生错误!"});
+  EXPECT_FALSE(std::filesystem::exists(ReportPath(kWallPurlin)));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PurlinReport, AReportThatCannotBeWrittenIsNotOpened) {
   Prepare(kRoofPurlin, purlin_test::RoofDesign(), purlin_test::AllChecks());
   // A user folder that does not exist cannot hold the report.
